The desktop tests check what the main window writes to the settings file when it closes, but no session is ever started from a file the program itself saved. A window that drifts, shrinks or loses its icon size from one run to the next would therefore go unnoticed. Please have the tests open a second session from the saved settings after a restored position, at every toolbar icon size, and after the window has been moved and resized. Without a window manager the place must match exactly. The pure placement cases should also show that a chosen position is stable.

The fixture's Start does two jobs in one function. It writes the given text into the settings file with WriteFile, and then it resets the settings, calls StartWindowMode and waits for the frame. Because every session goes through that WriteFile, the contents a previous session saved are always overwritten before the window opens again. The tests can read saved values through Stored, but they cannot feed those values back into the program.

That leaves half of the promise to the user unchecked. Someone who closes the window expects the next run to look the same, and that depends on saving and restoring agreeing with each other. A saved value can match what the test saw on screen and still be interpreted differently on the way back in. The tests that open a window and then compare Stored with its geometry stop just before that point.

The smallest useful step is to split Start. The part after WriteFile becomes its own fixture function, Open, which starts a session with the settings file as it lies on disk, and Start becomes the preparation of the file followed by a call to Open. Existing callers of Start get the same sequence as before: folders, file, reset, start, wait for the shown frame, wait for the window manager's frame when there is one.

An alternative is to build a new config string from the Stored values and pass it to Start. I reject that, because the test would then choose which keys survive. A setting the program saved wrongly, or one it failed to save, would be hidden by the text the test writes. Opening the program's own file exercises the whole file, including the icon size, which Stored does not even read because it only looks in the Window group.

The restored-position test has a small lambda, placedNow, and a wait around it, since a window manager places the window on its own time. I need the same wait a second time for the next session, so I move it to the helpers as FramePlace and SettledPlace. SettledPlace waits up to 5000 ms for the title bar to be visible and then returns the current rectangle, which is what the test does today, so the first half of each case keeps its meaning.

After the Stored checks for X and Y, the test then calls Open, takes the settled place again and requires a visible title bar. Without a window manager it also requires the same position as in the session before. With one, I do not require equality, because the test already says that a window manager may pull a window that is partly off the desktop further in by its own rules. A strict comparison there would test openbox rather than this program.

That second session is closed as well, and its saved X and Y must match where it stood. This holds with and without a window manager, because the comparison is between the file and the window itself, exactly as in the first session. It also means that a position which is shown correctly but saved wrongly only the second time around is caught.

Restoring from text the test wrote is still different from restoring what the user arranged. So I want a separate test in which the frame is moved and resized while it runs. It starts with Width 620 at 300, 200 and goes through three moves: to 180, 140 with width 600, to -200, 300 with width 700, and to 640, 480 with width 510. Each session begins with the file the one before it saved.

Take the second move as an example. With the present fixture, the test could at best see X as "-200", Y as "300" and Width as "700" in the file, and the next Start would replace the file. With Open, the following session has to show the frame at -200, 300 with an inner size of 700 by 260. With an outer width of at least 700, some 500 pixels of the title bar remain on the desktop, so the program has no reason to move it.

I change the size through SetSize on the frame rather than through an external tool. The outer width is computed from the difference between GetSize and GetClientSize, and the outer height is kept as it is, so only the inner width changes. The test waits for the wanted bounds, lets the event loop run for another 200 ms and looks again, so a late event that puts the old geometry back would fail there and not confuse the check after reopening. This test runs without a window manager, because it asks for exact places.

The last move goes back to width 510 on purpose. That is the minimum inner width with the default icon size, so the test covers returning to the lower bound after a wider session as well as widening. The inner height is expected to be 260 throughout, because none of the moves touches it. The final session is left open, and the fixture's TearDown finishes a session whose frame still exists.

The toolbar test is the other place where a second run matters, because the icon size influences how large the window has to be. After each size it checks the saved Height; I add the saved Width next to it and then open the file again. The inner size must equal the size measured in the first session, and the toolbar's bitmap size must again be IconPixelSize(size). If the icon size were not saved, every value other than the default would fail on that last check.

VisibleWindowPosition deserves the same question in its pure form: a position it has chosen should be accepted unchanged when it is asked for again. For example, {-5000, 300} with a size of 3000 by 2000 gives {0, 0}, and today the loop stops there. The loop will then also pass {0, 0} with the same size and expect {0, 0}. Its declaration promises an unchanged position whenever the title bar is on a visible part, so this follows for every row of the table.

The cost is run time, since each restored position and each icon size now opens the window twice. I think this is acceptable because each session is short and the waits end as soon as their condition holds. I leave the maximized state and the option that turns position saving off out of this, because the checks here do not establish what a reopened window should look like in those cases, and I do not want to write a guess into a test.

@@ -40,6 +40,11 @@
     void Start(const std::string& config) {
         MakeFolders(FolderPart(folders.ConfigPath()));
         WriteFile(folders.ConfigPath(), config);
+        Open();
+    }
+    // Starts a session with the settings file as it lies there: after Close(), the one
+    // the session before has saved.
+    void Open() {
         ResetSettings(false);
         StartWindowMode();
         ASSERT_TRUE(RunUntil([] { return Main().frame && Main().frame->IsShownOnScreen(); }));
@@ -76,6 +81,18 @@
             return true;
     }
     return false;
+}
+
+// The outer rectangle of the main window at this moment.
+wxRect FramePlace() {
+    return wxRect(Main().frame->GetPosition(), Main().frame->GetSize());
+}
+
+// The outer rectangle of a window just opened. A window manager places the window on its
+// own time: wait for the place.
+wxRect SettledPlace() {
+    RunUntil([] { return TitleBarVisible(FramePlace()); }, 5000);
+    return FramePlace();
 }
 
 std::string FileUri(const std::string& path) {
@@ -201,12 +218,7 @@
                          std::to_string(c.x) + ", " + std::to_string(c.y));
             Start("[Window]\nWidth=620\nX=" + std::to_string(c.x) + "\nY=" + std::to_string(c.y) +
                   "\n");
-            // A window manager places the window on its own time: wait for the place.
-            auto placedNow = [] {
-                return wxRect(Main().frame->GetPosition(), Main().frame->GetSize());
-            };
-            RunUntil([&] { return TitleBarVisible(placedNow()); }, 5000);
-            const wxRect placed = placedNow();
+            const wxRect placed = SettledPlace();
             EXPECT_TRUE(TitleBarVisible(placed))
                 << placed.x << ", " << placed.y << " " << placed.width << " x " << placed.height;
             // A window manager may pull a window that is partly off the desktop further
@@ -217,7 +229,60 @@
             Close();
             EXPECT_EQ(Stored("X"), std::to_string(placed.x));
             EXPECT_EQ(Stored("Y"), std::to_string(placed.y));
-        }
+
+            // The next session starts from the saved place and has no reason to leave it.
+            Open();
+            const wxRect again = SettledPlace();
+            EXPECT_TRUE(TitleBarVisible(again))
+                << again.x << ", " << again.y << " " << again.width << " x " << again.height;
+            if (!wm) {
+                EXPECT_EQ(again.GetPosition(), placed.GetPosition());
+            }
+            Close();
+            EXPECT_EQ(Stored("X"), std::to_string(again.x));
+            EXPECT_EQ(Stored("Y"), std::to_string(again.y));
+        }
+    }
+}
+
+// A window moved and resized while it runs comes back as it was left: each session here
+// starts from the settings file the one before it saved.
+TEST_F(Desktop, NextSessionOpensWhereTheWindowWasLeft) {
+    const struct {
+        wxPoint place;
+        int width;
+    } moves[] = {
+        {{180, 140}, 600},
+        {{-200, 300}, 700}, // partly off the desktop
+        {{640, 480}, 510},  // back to the minimum width
+    };
+    UseWindowManager(false);
+    Start("[Window]\nWidth=620\nX=300\nY=200\n");
+    for (const auto& move : moves) {
+        SCOPED_TRACE("left at " + std::to_string(move.place.x) + ", " +
+                     std::to_string(move.place.y) + ", width " + std::to_string(move.width));
+        const wxSize inner(move.width, 260);
+        auto asLeft = [&] {
+            return Main().frame->GetPosition() == move.place &&
+                   Main().frame->GetClientSize() == inner;
+        };
+        wxFrame* frame = Main().frame;
+        const wxSize outer = frame->GetSize();
+        const int border = outer.x - frame->GetClientSize().x;
+        frame->SetSize(move.place.x, move.place.y, move.width + border, outer.y);
+        ASSERT_TRUE(RunUntil(asLeft, 5000)) << FramePlace().x << ", " << FramePlace().y;
+        RunFor(200);
+        EXPECT_TRUE(asLeft()) << FramePlace().x << ", " << FramePlace().y;
+        Close();
+        EXPECT_EQ(Stored("X"), std::to_string(move.place.x));
+        EXPECT_EQ(Stored("Y"), std::to_string(move.place.y));
+        EXPECT_EQ(Stored("Width"), std::to_string(move.width));
+        EXPECT_EQ(Stored("Height"), "260");
+
+        Open();
+        EXPECT_TRUE(RunUntil(asLeft, 5000))
+            << FramePlace().x << ", " << FramePlace().y << ", inner width "
+            << Main().frame->GetClientSize().x;
     }
 }
 
@@ -246,9 +311,13 @@
         {{-10, 300}, wxSize(3000, 2000), {-10, 300}},
         {{-5000, 300}, wxSize(3000, 2000), {0, 0}}, // larger than any area: its corner
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(VisibleWindowPosition(c.wanted, c.size, areas), c.placed)
             << c.wanted.x << ", " << c.wanted.y;
+        // A chosen place is a good one: asked for again, it is kept.
+        EXPECT_EQ(VisibleWindowPosition(c.placed, c.size, areas), c.placed)
+            << "again " << c.placed.x << ", " << c.placed.y;
+    }
     EXPECT_EQ(VisibleWindowPosition(wxPoint(-7, -9), window, {}), wxPoint(-7, -9));
 }
 
@@ -295,6 +364,14 @@
         }
         Close();
         EXPECT_EQ(Stored("Height"), std::to_string(inner.y));
+        EXPECT_EQ(Stored("Width"), std::to_string(inner.x));
+
+        // The next session has the same icons in a window of the same size.
+        Open();
+        EXPECT_TRUE(RunUntil([&] { return Main().frame->GetClientSize() == inner; }, 5000))
+            << Main().frame->GetClientSize().x << " x " << Main().frame->GetClientSize().y;
+        EXPECT_EQ(Main().toolbar->GetToolBitmapSize().x, IconPixelSize(size));
+        Close();
     }
 
     // Changed in Preferences, the size takes effect at once: the window grows with it.
